When a conversion test fails, its output often says too little or too much. A search for a battle's name in the page reports only numbers, and two pages that should match are printed whole. A check on message boxes reports only true or false, or a count, and never the box's text. Some status bar checks do not show the message in readable form.

Please make these failures explain themselves: what the page says, where two pages part, which boxes appeared, and what the status bar read. What passes and what fails must stay the same.

The checks in this test file ask the right questions, but several of them throw away the answer when they fail. I want a failure to be understandable from the log alone, because the pages lie under paths built by `Here`, in a temporary folder that belongs to the test. By the time somebody reads the log, that folder is probably gone.

The page searches are the clearest case. They compare `page.find(...)` with `std::string::npos` through `EXPECT_NE`, so a missing name prints the same huge number for both operands. That output shows the sought text only where the check spells it out as a literal, and it does not say what the page held. `FileBytes` also returns an empty string for a file that does not exist, so a page that was not saved looks exactly like a page with the wrong battle.

The page comparisons fail in the opposite direction. `EXPECT_EQ` on two strings prints both in full, and a converted page is one long run of HTML. If the page made from the file and the page typed by hand differ in one character, the reader gets both documents and has to find the difference alone. The byte-for-byte comparison itself is right and has to stay.

The message box checks lose the most useful evidence. `MessageBoxes::TakeShownTexts().isEmpty()` takes the recorded texts and reduces them to a bool, and since they are taken, nothing can read them afterwards. In the test for unreadable input, the two `contains` calls are joined with `&&`, so a failure does not tell which word was missing, nor what the box said instead.

The status bar checks are uneven. Comparing `StatusBar()` directly hands GoogleTest a `QString`, for which it probably has no readable printer, so it most likely falls back to a dump of the elements. In the test on clipboard texts without a battle, `startsWith` sits in a bare `EXPECT_TRUE` and shows no message at all. Comparing `toStdString()` values, or streaming the message, fixes this without any new machinery.

For pages and boxes I write small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the caller can still stream a case name after it. The alternative is to stream details at each call, but the offset of a difference has to be computed first, and the box texts have to be kept before they are judged. Repeating that at each check would hide what the tests are about. The leading `::` is needed, because the code sits in a namespace that is itself called `testing`.

`SamePage` begins with the same `==` that `EXPECT_EQ` uses, so equality means what it did before. Only after a mismatch does it walk to the first differing offset and show the bytes around it from both pages. Take `<td>Grau` against an expected `<td>Blau`. Today both strings are printed whole, which is harmless at this length but not for a real page. With `SamePage` the message gives sizes of 8 bytes each and offset 4, followed by the two excerpts.

The excerpt needs care at its edges. `AroundByte` starts at most `kContextBytes` before the offset, and at 0 when the offset is smaller than that, so the subtraction cannot wrap around. The offset never exceeds the size of either page, because the walk stops at the end of the shorter one, and `substr` therefore cannot throw. When one page is a prefix of the other, the offset equals the shorter size and its excerpt simply ends there. Cutting by bytes can split a character, so `TrimPartialCharacters` cleans both ends.

`PageHolds` keeps the plain byte search, but explains a miss by the page's text rather than its markup. The beginning of a page is fixed markup, so raw bytes from there would say little about the battle that was converted. Replacing the tags with blanks and collapsing those blanks brings the words forward, and 300 characters are enough to recognise a report. The cleaning happens only in the failure message, so a name hidden in a tag is still found exactly as before. An empty string gets its own message, which says that the page is empty or was not written.

`NoBoxShown` and `OneBoxSaying` each take the recorded texts exactly once, as the present checks do, so later checks start from the same empty record. Suppose one box appears that names `missing.txt` but lacks the word `gelesen`. Today the output is the `contains` expression and the value false. With `OneBoxSaying` it says that "gelesen" is missing and quotes the whole box.

One detail of control flow changes in the test on unreadable input. The present `ASSERT_EQ(shown.size(), 1)` ends the test at once, because `shown.front()` on an empty list would be invalid. `OneBoxSaying` looks at the count before it touches the first text, so `EXPECT_TRUE` is safe there. A wrong count is still a failure, and the second half of the test now runs as well, which tells more about the same problem. The remark that no "Fertig" box may follow stays at the count it explains.

The expected status texts keep their wording. In the test for typed text, the expected message can be built as a `std::string` from the path directly, without a round trip through `QString`. In the test for texts without a battle, I first build the expected message as a `QString`, since its second half is a `QStringLiteral` with a dash outside ASCII, and then convert both sides the same way. The timing check keeps its regular expression and also streams the status label.

In the encoding test, `SamePage` is still followed by the name of the page being compared, so the log tells which input went astray and at which offset. That matters there, because a wrong decoding changes single letters deep inside a page. The stored battle rendered into `first` goes through `PageHolds` too. Its search for the letters is the same question, and its answer is just as hard to read as a position.

I add no separate tests for the new functions. What has to hold is that each rewritten check accepts and rejects the same programs as before, and this can be read from their conditions: the same `==`, the same `find`, the same box count and the same `contains`. Breaking one expected text by hand is a quick way to judge whether a message reads well. Nothing in the program itself has to change, and the functions sit in this file's unnamed namespace, so other tests are not affected.

@@ -29,6 +29,75 @@
 
 namespace skarnwald::testing {
 namespace {
+
+// How many bytes of a page a failed comparison shows on either side of the first difference.
+constexpr std::size_t kContextBytes = 60;
+// How many characters of a page's text a failed search shows.
+constexpr int kShownCharacters = 300;
+
+// The bytes of `page` around offset `at`, in quotes and without half characters at either end.
+std::string AroundByte(std::string_view page, std::size_t at) {
+    const std::size_t from = at < kContextBytes ? 0 : at - kContextBytes;
+    const std::string_view piece = page.substr(from, 2 * kContextBytes);
+    return "\"" + std::string(TrimPartialCharacters(piece)) + "\"";
+}
+
+// Whether two pages are the same byte for byte. A failure shows where they part instead of both
+// pages whole.
+::testing::AssertionResult SamePage(const std::string& page, const std::string& expected) {
+    if (page == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the page has " << page.size() << " bytes, the expected one " << expected.size()
+           << "; they differ from offset " << at << " on\n      page: " << AroundByte(page, at)
+           << "\n  expected: " << AroundByte(expected, at);
+}
+
+// Whether `page` holds `text`. A failure shows how the page's text begins, without the tags: the
+// markup at the start of a page does not tell which battle it shows.
+::testing::AssertionResult PageHolds(const std::string& page, std::string_view text) {
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // FileBytes gives an empty text for a missing file, too.
+    if (page.empty())
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" not found: the page is empty or was not written";
+    QString shown = QString::fromStdString(page);
+    shown.replace(QRegularExpression("<[^>]*>"), " ");
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the page of " << page.size() << " bytes, whose text begins \""
+           << shown.simplified().left(kShownCharacters).toStdString() << "\"";
+}
+
+// The texts of message boxes as a failed check lists them.
+std::string BoxTexts(const QStringList& shown) {
+    return shown.isEmpty() ? std::string("none")
+                           : "\"" + shown.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Both box checks take the texts recorded so far, so the next check sees only later boxes.
+::testing::AssertionResult NoBoxShown() {
+    const QStringList shown = MessageBoxes::TakeShownTexts();
+    if (shown.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message boxes shown: " << BoxTexts(shown);
+}
+
+// Whether exactly one box was shown and its text holds each of `words`.
+::testing::AssertionResult OneBoxSaying(const QStringList& words) {
+    const QStringList shown = MessageBoxes::TakeShownTexts();
+    if (shown.size() != 1)
+        return ::testing::AssertionFailure()
+               << "one message box expected, " << shown.size() << " shown: " << BoxTexts(shown);
+    for (const QString& word : words)
+        if (!shown.front().contains(word))
+            return ::testing::AssertionFailure()
+                   << "\"" << word.toStdString() << "\" is not in the message box " << BoxTexts(shown);
+    return ::testing::AssertionSuccess();
+}
 
 // Starts the program on the folder's Data.dat and empties the clipboard, so the clipboard never
 // becomes the input unless a test puts text there.
@@ -74,15 +143,17 @@
     Type(SampleReport("one-battle.txt"));
     StartInto("page");
     const std::string page = FileBytes(Here("page.htm"));
-    EXPECT_TRUE(page.starts_with("<html><head><meta charset='utf-8'></head><body bgcolor='#000000'>"));
-    EXPECT_NE(page.find("Grauer Falke"), std::string::npos);
-    EXPECT_TRUE(MessageBoxes::TakeShownTexts().isEmpty());
-    EXPECT_EQ(StatusBar(), "Text aus dem Feld: 1 Kampf umgewandelt, Seite geschrieben: " +
-                               QString::fromStdString(Here("page.htm").string()));
-    EXPECT_TRUE(QRegularExpression("^Berechnung dauerte \\d+ Millisekunden?$").match(Status()).hasMatch());
+    EXPECT_TRUE(page.starts_with("<html><head><meta charset='utf-8'></head><body bgcolor='#000000'>"))
+        << "the page begins " << AroundByte(page, 0);
+    EXPECT_TRUE(PageHolds(page, "Grauer Falke"));
+    EXPECT_TRUE(NoBoxShown());
+    EXPECT_EQ(StatusBar().toStdString(),
+              "Text aus dem Feld: 1 Kampf umgewandelt, Seite geschrieben: " + Here("page.htm").string());
+    EXPECT_TRUE(QRegularExpression("^Berechnung dauerte \\d+ Millisekunden?$").match(Status()).hasMatch())
+        << "status label: " << Status().toStdString();
     const QProgressBar* bar = Child<QProgressBar>("progressBar");
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(bar->text(), "Fertig");
+    EXPECT_EQ(bar->text().toStdString(), "Fertig");
 }
 
 // Names ending in .html or .htm are kept as they are, while c.HTM gets .htm added, so the ending
@@ -106,9 +177,9 @@
     MessageBoxes::TakeShownTexts();
     const std::string written = FileBytes(Here("page.htm"));
     StartInto(nullptr);
-    EXPECT_EQ(FileBytes(Here("page.htm")), written);
+    EXPECT_TRUE(SamePage(FileBytes(Here("page.htm")), written));
     EXPECT_FALSE(std::filesystem::exists(Here(".htm")));
-    EXPECT_TRUE(MessageBoxes::TakeShownTexts().isEmpty());
+    EXPECT_TRUE(NoBoxShown());
 }
 
 // The same Opera copy is converted once from a file and once as typed text, joined by hand. Equal
@@ -123,8 +194,8 @@
     Type(JoinOperaCells(opera));
     view_->OnClearFile();
     StartInto("typed");
-    EXPECT_EQ(FileBytes(Here("from-file.htm")), FileBytes(Here("typed.htm")));
-    EXPECT_NE(FileBytes(Here("from-file.htm")).find("Battle"), std::string::npos);
+    EXPECT_TRUE(SamePage(FileBytes(Here("from-file.htm")), FileBytes(Here("typed.htm"))));
+    EXPECT_TRUE(PageHolds(FileBytes(Here("from-file.htm")), "Battle"));
 }
 
 // A cancelled open dialog leaves the first chosen path in the field.
@@ -140,17 +211,14 @@
 TEST_F(ConversionTest, UnreadableInputAndUnwritableOutputAreToldAndNothingIsWritten) {
     ChooseInputFile(Here("missing.txt"));
     StartInto("page");
-    QStringList shown = MessageBoxes::TakeShownTexts();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.front().contains("missing.txt") && shown.front().contains("gelesen"));
+    EXPECT_TRUE(OneBoxSaying({"missing.txt", "gelesen"}));
     EXPECT_FALSE(std::filesystem::exists(Here("page.htm")));
 
     view_->OnClearFile();
     Type(SampleReport("one-battle.txt"));
     StartInto("no-such-folder/page");
-    shown = MessageBoxes::TakeShownTexts();
-    ASSERT_EQ(shown.size(), 1); // and no "Fertig"
-    EXPECT_TRUE(shown.front().contains("no-such-folder/page.htm") && shown.front().contains("geschrieben"));
+    // One box only, and no "Fertig".
+    EXPECT_TRUE(OneBoxSaying({"no-such-folder/page.htm", "geschrieben"}));
 }
 
 // The first two cases choose the same two inputs in opposite order, and the one chosen last
@@ -190,7 +258,7 @@
     for (const Case& test : cases) {
         test.choose();
         StartInto("page");
-        EXPECT_NE(FileBytes(Here("page.htm")).find(test.battleOfTheInput), std::string::npos)
+        EXPECT_TRUE(PageHolds(FileBytes(Here("page.htm")), test.battleOfTheInput))
             << test.source.toStdString();
         EXPECT_TRUE(StatusBar().startsWith(test.source)) << StatusBar().toStdString();
         // Removed so that each case is checked against its own page only.
@@ -209,14 +277,16 @@
         else
             Type("kein Bericht, nur Text");
         StartInto("page");
-        EXPECT_EQ(StatusBar(), (fromFile ? "Datei leer.txt" : "Text aus dem Feld") +
-                                   QStringLiteral(": Kein Kampf gefunden – keine Seite geschrieben"));
+        const QString expected = (fromFile ? "Datei leer.txt" : "Text aus dem Feld") +
+                                 QStringLiteral(": Kein Kampf gefunden – keine Seite geschrieben");
+        EXPECT_EQ(StatusBar().toStdString(), expected.toStdString());
         const QProgressBar* bar = Child<QProgressBar>("progressBar");
         // A bar whose minimum equals its maximum is drawn as busy, so its range must stay open
         // after this run.
         EXPECT_LT(bar->minimum(), bar->maximum()) << "a bar without a range is busy for good";
-        EXPECT_EQ(FileBytes(Here("page.htm")), "a good page");
-        EXPECT_TRUE(MessageBoxes::TakeShownTexts().isEmpty());
+        const char* input = fromFile ? "input: file" : "input: field";
+        EXPECT_TRUE(SamePage(FileBytes(Here("page.htm")), "a good page")) << input;
+        EXPECT_TRUE(NoBoxShown()) << input;
         // The scripted name is still waiting: no save dialog was asked.
         EXPECT_EQ(FileDialogs::OpenFileName(nullptr, FileKind::Text).toStdString(), Here("page").string());
     }
@@ -257,9 +327,9 @@
         QGuiApplication::clipboard()->setText(clipboard);
         StartInto("page");
         EXPECT_FALSE(std::filesystem::exists(Here("page.htm"))) << clipboard;
-        EXPECT_TRUE(MessageBoxes::TakeShownTexts().isEmpty());
-        EXPECT_TRUE(
-            app_.MainFrame()->statusBar()->currentMessage().startsWith("Nichts umgewandelt: Kein Bericht"));
+        EXPECT_TRUE(NoBoxShown()) << "clipboard: " << clipboard;
+        EXPECT_TRUE(StatusBar().startsWith("Nichts umgewandelt: Kein Bericht"))
+            << "clipboard: " << clipboard << "\nstatus bar: " << StatusBar().toStdString();
         // The save dialog was not even asked.
         EXPECT_EQ(FileDialogs::OpenFileName(nullptr, FileKind::Text).toStdString(), Here("page").string());
     }
@@ -299,16 +369,16 @@
     StartInto("utf8");
 
     const std::string page = PageOf("typed.htm");
-    EXPECT_NE(page.find(testfiles::kWindows1252LettersUtf8), std::string::npos);
-    EXPECT_NE(page.find("M\xC5\xB8ller"), std::string::npos);
+    EXPECT_TRUE(PageHolds(page, testfiles::kWindows1252LettersUtf8));
+    EXPECT_TRUE(PageHolds(page, "M\xC5\xB8ller"));
     for (const char* other : {"clipboard.htm", "cp1252.htm", "utf8.htm"})
-        EXPECT_EQ(PageOf(other), page) << other;
+        EXPECT_TRUE(SamePage(PageOf(other), page)) << other;
 
     OpenResult opened = CConnection::Open("Data.dat");
     ASSERT_TRUE(opened.connection);
     std::ostringstream first;
     ASSERT_TRUE(RenderStoredBattle(*opened.connection, first, 1));
-    EXPECT_NE(first.str().find(testfiles::kWindows1252LettersUtf8), std::string::npos);
+    EXPECT_TRUE(PageHolds(first.str(), testfiles::kWindows1252LettersUtf8));
     // All four inputs stored the same rows, so the archive kept the battle once.
     EXPECT_EQ(CountRows(*opened.connection, "Battles"), 1);
     ExpectAllTextUtf8(*opened.connection);
